The wareloader end-to-end tests hardly check the 14 numbers of an item line. `View` is the only one read back from the table, and the item lines that the tests build hold 0 there. If `Price` and `Sell` changed places, or `ATK` landed in `DEF`, the tests would still pass. We want tests which show that each field of an item line ends up in the column of its name. They should cover insert mode and replace mode, each with rows sent one at a time and in a batch. Existing item lines and checks should stay as they are.

The item lines in these tests come from `item()`, which takes an id, a name and the scripts and writes the rest itself. The rest is the JName `JN` and the fixed numbers 3,10,5,1,0,0,0,0,0,2,0,0,0,0. On the reading side, `items()` selects `ID`, `Name`, `JName`, `View`, `UseScript` and `EquipScript`. Of the 14 numbers only `View` comes back, and `item()` always writes 0 for it. A test built on these two helpers therefore says almost nothing about where the numbers go.

Suppose the program sent `Sell` before `Price`. For `item("1", "One", "{},{}\r\n")` the table would hold `Price` 5 and `Sell` 10 where 10 and 5 are right, and `items()` would return the same row in both cases because it selects neither column. Selecting more columns would not be enough by itself. `ATK`, `DEF`, `Range`, `Slot` and `Job` are all 0 in that line, so any exchange among those five would still compare equal. The values have to differ and every column has to be read.

The gap thus has two halves, and both helpers need something. For the first half, `item()` gets a fourth parameter, `numbers`, whose default is exactly the text that it writes today. Calls with three arguments build the same bytes as before. This matters because some tests probably depend on exact line lengths, and a changed default could move a cut or a message. I prefer a default argument to a second builder function, since the place of `JN` and the commas should be written down only once.

For the second half I add `all_fields()` next to `items()` and do not widen `items()`. Where the rows compared with `items()` are written out, they have six values each, so a wider select would force all of those to change for no gain. `all_fields()` builds its select list from the `columns` array, the same names that `raw_item_table` uses. It names the columns explicitly, so the comparison follows the names and not whatever order the table happens to have. That makes the order of `columns` significant, and a short comment above the array now says so.

The data consists of two items with ids 21 and 22. The first has the numbers 4 to 17 in rising order, so each number is the position of its field in the line: `Type` is the fourth field and holds 4, and `View` is the seventeenth and holds 17. A failed comparison then shows at once which field went where. The second item has the same numbers in falling order, with `Type` 17 and `View` 4. At any position the two numbers add up to 21, so they can never be equal there, and a value taken from the neighbouring row shows as well.

With an exchange of `Price` and `Sell`, the first new row would come back with 6 and 5 in those columns where 5 and 6 are expected, and the comparison fails. With `ATK` and `DEF` exchanged it would show 9 and 8 in place of 8 and 9. Neither mistake changes anything in the six columns that `items()` returns for the old lines.

The expected rows are written out in full as `numbered_rows` and not computed from the item text. Splitting the line at its commas in the test would repeat the program's own job, and the two could share a mistake. Both scripts are non-empty and the lines end in CR LF, which keeps the special treatment of an empty last script out of this check. I also give the four scripts different letters, so that `UseScript` and `EquipScript` cannot be exchanged unnoticed.

Each test runs with `db_batch_rows` at 1 and at a value large enough for both items. Single-row and multi-row statements are probably assembled along different paths, and a slip could affect only one of them. Each round drops and recreates the table, because `raw_item_table` makes a table without a key and a second insert run would otherwise leave four rows. The table uses byte columns, so no column type can round, clip or convert a number before it is compared.

Replace mode needs its own test, because the rows go into a new table made LIKE the item table, which then takes its place. The fixture there starts with the shipped table, so the test drops it and creates the raw one with one old row. That row must be missing afterwards, which `all_fields()` shows by returning exactly the two new rows. I also check that `item_db` is the only table left. Replace mode should accept a table without a key, since the refusals that I know of concern triggers and foreign keys.

Both tests stream `r.out` when the exit status is wrong, because the program's own message is then the quickest explanation. I do not compare the whole output here, as the subject is the stored row. The program itself needs no change, and the tests pin only the mapping from fields to columns.

@@ -20,6 +20,8 @@
 // columns, so that odd text can be compared exactly. The later tests switch to replace mode, where
 // the items fill a second table that is swapped in at the end. The table and the files must exist
 // before a run, and tests that loop over cases have to undo what the previous case left.
+
+// The columns of an item table, in the order in which an item line gives their fields.
 const char *const columns[] = {"ID", "Name", "JName", "Type", "Price", "Sell", "Weight",
                                "ATK", "DEF", "Range", "Slot", "Job", "Gender", "Loc",
                                "wLV", "eLV", "View", "UseScript", "EquipScript"};
@@ -46,11 +48,26 @@
 
 // Builds the 17 fields that come before the scripts: id, name, JN and 14 numbers. The scripts
 // argument must bring its own line ending, because LF, CR LF and no ending at all give different
-// results for the last script.
-std::string item(const std::string &id, const std::string &name, const std::string &scripts)
-{
-	return id + "," + name + ",JN,3,10,5,1,0,0,0,0,0,2,0,0,0,0," + scripts;
-}
+// results for the last script. A test that looks at the numbers gives its own, from Type to View.
+std::string item(const std::string &id, const std::string &name, const std::string &scripts,
+                 const std::string &numbers = "3,10,5,1,0,0,0,0,0,2,0,0,0,0")
+{
+	return id + "," + name + ",JN," + numbers + "," + scripts;
+}
+
+// Two items whose numbers all differ within a line and, column by column, between the lines. In
+// the first each number is the position of its field, so a misplaced one tells where it is from.
+const std::string numbered_items =
+	item("21", "Rising", "{a},{b}\r\n", "4,5,6,7,8,9,10,11,12,13,14,15,16,17") +
+	item("22", "Falling", "{c},{d}\r\n", "17,16,15,14,13,12,11,10,9,8,7,6,5,4");
+
+// The rows of numbered_items, with the values in the order of columns.
+const sql_rows numbered_rows = {
+	{"21", "Rising", "JN", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17",
+	 "{a}", "{b}"},
+	{"22", "Falling", "JN", "17", "16", "15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4",
+	 "{c}", "{d}"},
+};
 
 std::string read_source_file(const std::string &relative)
 {
@@ -78,6 +95,14 @@
 	sql_rows items(const std::string &table = "item_db")
 	{
 		return query("SELECT ID, Name, JName, View, UseScript, EquipScript FROM `" + table + "`");
+	}
+	// Every column of item_db, asked for by name in the order of columns.
+	sql_rows all_fields()
+	{
+		std::string names;
+		for (const char *column : columns)
+			names += std::string(names.empty() ? "" : ", ") + "`" + column + "`";
+		return query("SELECT " + names + " FROM item_db");
 	}
 };
 
@@ -156,6 +181,21 @@
 		{" 12ab", "Lead", "JN", "0", "{}", "{\n}"},
 		{"13", "Blank", "JN", "0", "{ ,}", "{y}"},
 	}));
+}
+
+TEST_F(wareloader_test, EveryFieldReachesTheColumnOfItsName)
+{
+	write("db/item_db.txt", numbered_items);
+	for (const char *batch : {"1", "1000"}) {
+		SCOPED_TRACE(batch);
+		// The raw table has no key and would keep the rows of the previous round.
+		exec("DROP TABLE IF EXISTS item_db");
+		exec(raw_item_table("item_db"));
+		write("conf/map_zavine.conf", settings(std::string("db_batch_rows: ") + batch + "\n"));
+		process_result r = run("wareloader");
+		EXPECT_EQ(r.exit_status, 0) << r.out;
+		EXPECT_EQ(all_fields(), numbered_rows);
+	}
 }
 
 TEST_F(wareloader_test, MissingFilesEndOrShortenTheRun)
@@ -719,6 +759,23 @@
 	}
 }
 
+TEST_F(wareloader_replace_test, EveryFieldReachesTheColumnOfItsNameInTheNewTable)
+{
+	write("db/item_db.txt", numbered_items);
+	for (const char *batch : {"1", "100"}) {
+		SCOPED_TRACE(batch);
+		// Byte columns in place of the shipped ones, and one old row that must not survive.
+		exec("DROP TABLE item_db");
+		exec(raw_item_table("item_db"));
+		exec("INSERT INTO item_db (ID, Name) VALUES ('1', 'Old1')");
+		use_settings(std::string("db_batch_rows: ") + batch + "\n");
+		process_result r = run("wareloader");
+		EXPECT_EQ(r.exit_status, 0) << r.out;
+		EXPECT_EQ(all_fields(), numbered_rows);
+		EXPECT_EQ(tables(), (sql_rows{{"item_db"}}));
+	}
+}
+
 TEST_F(wareloader_replace_test, AFailedImportLeavesTheTableAsItWas)
 {
 	// Id 5 clashes with the first line of the same file, not with the old table. With batches of 1
